Several session tests do their waiting, searching, counting and gathering with hand-written loops. The reader has to multiply a try count by a sleep to learn a time limit, and has to follow index and descriptor bookkeeping to learn what is awaited. Please make these places state their condition and their time limit directly, and let the parallel forward clients hand back their answers as results instead of writing into a shared vector. What the tests check, and the nominal limits of 2 s and 10 s, should stay as they are, so that a failure is easier to understand.

The tests wait for three things that have no event of their own: the removal of a session's entry after "ssh-closed", the options report that tmux writes, and the end of a forward's listener. Each wait is a for loop with a counter, a sleep and an exit condition in a different position. Outside the comments, the limit appears nowhere as a duration. It is 100 tries times 20 ms in two of the loops, and 200 tries times 50 ms in the third.

The support code already has a function for this job. `eventually` in `sshd_fixture.h` asks a predicate every 20 ms until it holds or a limit has passed, and it returns the last answer. It takes the limit as a `std::chrono::milliseconds`, so the test can say `2s` or `10s`. That header comes in through `sshsess_support.h`, so no new helper is needed, and writing a local one would only duplicate it.

The first loop sends to the closed session until the error is "no such session". It tests that text twice, once in the loop header and once before the sleep, because it must not sleep after a success. With `eventually` the comparison stands once, as the predicate's return value. I keep the variable `after` outside the lambda, because the `EXPECT_EQ` that follows compares the last answer and prints it on failure. A bare boolean check would lose that text.

As an example, suppose the first two sends still succeed and the third is refused. In the present loop `after` is empty, then empty, then "no such session", with two sleeps of 20 ms between the tries. With `eventually` the predicate returns false, false and true, and `after` ends with the same text, so `EXPECT_EQ` passes in both forms.

The loop for the tmux report has its whole condition in the header, negated, with only a sleep as the body. Turned round, it says what is awaited: `read_file(report)` contains "escape-time". Here too I do not use the boolean result, because the following `EXPECT_EQ` on the complete text is the stronger check. If the report never arrives, that check fails and shows what the file holds. The polling step becomes 20 ms instead of 50 ms, which means a few more reads of a tiny local file and no change to the 10 s limit.

The third loop is the hardest to read. `again` starts at -1, which is also the value that means success, and it otherwise holds a descriptor number that the loop has already closed. If the listener never went away, `EXPECT_LT` would print something like 9 against 0, where 9 is merely a stale descriptor. In the new form the descriptor lives only inside the lambda, which closes it and returns false, or returns true on a refused connection. The result is named `refused`, so a failure names the condition that did not come true.

There is one small difference in timing. The present loops count tries, so the time spent in each `ssh_send` call comes on top of the sleeps: if every call took 10 ms, 100 tries would last about 3 s. A limit given as a duration probably covers the calls as well, so the same wait ends after about 2 s. I accept this, because the existing comments speak of about 2 s and the thing awaited should follow within moments. Raising the limit would make the check more lenient without a reason in the code.

The lookup of the "ssh-first-key" payload is a lambda that is called on the spot, walks all events and returns a null `Json` if it finds none. That fallback cannot be reached, since the `ASSERT_EQ` just above requires exactly one such event. `HeadlessClient::wait_event` returns the index of the first event that satisfies a predicate, and `closed_reason` already reads its payload through that index. With the event already in the list, the call should return at once. I assert on the returned optional before dereferencing it, so a missing event would stop the test with a clear failure instead of passing a null value on.

`count_events` adds a boolean to a `std::size_t` and needs a comment to explain the trick. `std::count_if` says the same thing in its name, so the comment can go. For a list with one "ssh-first-key" event and two "ssh-data" events, asking for "ssh-first-key" gives 0 + 1 + 0 + 0 = 1 today and 1 from `std::count_if`. Since `events()` returns a vector by value, I have to store it in a local first: calling it twice for `begin()` and `end()` would pair iterators of two different vectors. The result is a signed difference type, so I convert it to `std::size_t` explicitly.

The forward test gathers its answers by hand as well. It sizes a vector of four strings in advance, starts four threads that each write to their own element, joins them and then compares. This is correct, but only because of the fixed size and the separate elements, which a comment has to explain. `std::async` returns each client's answer through its own future, so the index capture, the advance sizing and the separate join loop are no longer needed. I pass `std::launch::async` explicitly, because the default policy allows deferred execution. The clients would then run one after another at `get()`, and the test would stop covering several clients at once.

The concurrency is preserved because all four futures are created before the first `get()`. I fetch the answers in a second loop for this reason; fetching in the same loop would make the clients sequential. `payload` and `local` are captured by reference, and both are declared before the vector of futures, so they outlive the tasks. The futures from `std::async` also wait in their destructors, so an early exit from the scope cannot leave a task using a destroyed string. With `std::thread`, destroying a thread that is still joinable would end the whole test binary.

A failed connection behaves as before. Today the thread returns early and its element stays empty, so the comparison fails with "got 0 bytes". In the new form the lambda returns an empty `std::string`, and the comparison fails with the same text. A complete answer equals `payload` in both forms. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the digits of both strings.

I considered `std::jthread` for the clients, since it would remove the join loop. It would still need the shared vector, though, and the join would move to a destructor, so the comparison would need an extra scope around the threads. Futures fit better, because what the test wants from each client is a value.

These are tests, so no further test is needed to pin the change down. What matters is that the existing checks survive: the exact "no such session" text, the exact two-line tmux report, a count of one for "ssh-first-key", four complete answers, and a refused connection after the session. I include `<algorithm>` and `<future>` directly, because the file now uses both itself and should not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <future>
 #include <regex>
 
 #include "sshsess_support.h"
@@ -34,10 +36,9 @@
         return r.value.get<std::string>();
     }
     std::size_t count_events(std::string_view name) const {
-        std::size_t n = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const auto& e : client.events()) n += e["event"] == name;
-        return n;
+        const auto events = client.events();
+        return std::size_t(std::count_if(events.begin(), events.end(),
+                                         [&](const Json& e) { return e["event"] == name; }));
     }
 };
 SharedSshd* SshSession::shared_ = nullptr;
@@ -46,11 +47,9 @@
     const std::string id = connect(params());
     ASSERT_EQ(id.size(), 36u);
     ASSERT_EQ(count_events("ssh-first-key"), 1u);
-    const Json first = [&] {
-        for (const auto& e : client.events())
-            if (e["event"] == "ssh-first-key") return e["payload"];
-        return Json();
-    }();
+    const auto at = client.wait_event([](const Json& e) { return e["event"] == "ssh-first-key"; });
+    ASSERT_TRUE(at);
+    const Json first = client.events()[*at]["payload"];
     EXPECT_EQ(first["host"], "127.0.0.1");
     EXPECT_EQ(first["port"], shared_->sshd.port());
     // A SHA-256 digest has 32 bytes, or 256 bits; at 6 bits per base64 character that takes 43
@@ -76,11 +75,13 @@
     // The entry goes right after "ssh-closed".
     std::string after;
     // The event can be seen shortly before the entry is removed, so a send may still succeed for a
-    // moment. The loop allows about 2 s for it.
-    for (int i = 0; i < 100 && after != "no such session"; ++i) {
-        after = client.call("ssh_send", {{"sessionId", id}, {"b64", "eA=="}}).error();
-        if (after != "no such session") std::this_thread::sleep_for(20ms);
-    }
+    // moment. The last answer is kept, so that the comparison below prints it when it fails.
+    eventually(
+        [&] {
+            after = client.call("ssh_send", {{"sessionId", id}, {"b64", "eA=="}}).error();
+            return after == "no such session";
+        },
+        2s);
     EXPECT_EQ(after, "no such session");
 
     ASSERT_TRUE(client.call("ssh_disconnect", {{"sessionId", again}}).ok);
@@ -144,8 +145,8 @@
          fmt::format("tmux -S {0} show -g mouse > {1}; tmux -S {0} show -g escape-time >> {1}; tmux -S {0} kill-server\n",
                      socket, report.string()));
     // The escape-time line is appended second, so once it is there the mouse line is too.
-    for (int i = 0; i < 200 && read_file(report).find("escape-time") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
+    // A report that never comes fails the comparison below, which prints what the file holds.
+    eventually([&] { return read_file(report).find("escape-time") != std::string::npos; }, 10s);
     EXPECT_EQ(read_file(report), "mouse on\nescape-time 0\n");
     ASSERT_TRUE(client.call("ssh_disconnect", {{"sessionId", id}}).ok);
     // Any reason is accepted, as long as the session ends.
@@ -205,22 +206,23 @@
     // Each number takes 8 bytes, so 1 MiB is 131072 of them, and a block that is lost or out of
     // place changes the text.
     for (int i = 0; payload.size() < (1u << 20); ++i) payload += fmt::format("{:08}", i);
-    std::vector<std::thread> clients;
-    // Sized before the threads start, so each writes only its own element and no lock is needed.
-    std::vector<std::string> answers(4);
+    // All four clients are started before the first answer is fetched, so they run side by side.
+    std::vector<std::future<std::string>> answers;
     for (int c = 0; c < 4; ++c) {
-        clients.emplace_back([&, c] {
-            int fd = connect_loopback(local);
-            // The answer stays empty, so the comparison after the join reports the failed
-            // connection.
-            if (fd < 0) return;
-            answers[c] = round_trip(fd, payload);
+        answers.push_back(std::async(std::launch::async, [&] {
+            const int fd = connect_loopback(local);
+            // The answer is empty, so the comparison below reports the failed connection.
+            if (fd < 0) return std::string();
+            std::string got = round_trip(fd, payload);
             ::close(fd);
-        });
-    }
-    for (auto& t : clients) t.join();
+            return got;
+        }));
+    }
     // Compared inside EXPECT_TRUE so that a failure prints a size and not two megabytes of digits.
-    for (const auto& got : answers) EXPECT_TRUE(got == payload) << "got " << got.size() << " bytes";
+    for (auto& answer : answers) {
+        const std::string got = answer.get();
+        EXPECT_TRUE(got == payload) << "got " << got.size() << " bytes";
+    }
 
     // The shell still works beside the forward.
     type(client, id, "echo beside-$((3*3))\n");
@@ -238,16 +240,17 @@
     // received byte would fail the check.
     EXPECT_LE(::recv(open_conn, &c, 1, 0), 0);
     ::close(open_conn);
-    int again = -1;
-    // The listener may outlive the close event for a moment, so connecting is tried for about 2 s
-    // until it is refused.
-    for (int i = 0; i < 100; ++i) {
-        again = connect_loopback(local);
-        if (again < 0) break;
-        ::close(again);
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_LT(again, 0) << "the listener is gone after the session";
+    // The listener may outlive the close event for a moment, so connecting is tried until it is
+    // refused.
+    const bool refused = eventually(
+        [&] {
+            const int again = connect_loopback(local);
+            if (again < 0) return true;
+            ::close(again);
+            return false;
+        },
+        2s);
+    EXPECT_TRUE(refused) << "the listener is gone after the session";
     ::close(holder);
 }
 
